Closing a balance request that is already closed overwrites its record: the row gets the second user as kapatan_kullanici and a new kapatma_tarihi, so the record of who really closed it is lost. Closing should take effect on an open request only, and a later attempt should leave the row as it is, without an error. The open and closed marks and the values that identify a request are also repeated across the search, the insert and the closing. Give them one definition, so the three cannot drift apart. Searching and inserting must keep their current results.

qryBakiyeIslemUpdate sets durum to 'K', writes the session's PlasiyerKodu into kapatan_kullanici and GETDATE() into kapatma_tarihi. Its WHERE clause holds inc_key_no and nothing else, and the comment above it says that the key alone selects the row. The statement therefore does not care whether the request is still open. For a closed row durum stays 'K', but the closing user and the closing time are both replaced.

This can happen in ordinary use. The closing page calls the function with an inc_key_no taken from a result set that it has already fetched, and a fetched result can be older than the table. Suppose P01 and P02 both have request 41 on screen. P01 closes it at 10:00 and P02 closes it at 10:20. Under the present lines the second UPDATE matches inc_key_no 41 again, and the row ends with P02 and 10:20. With the new condition the second UPDATE finds durum 'K', matches no row, and P01 with 10:00 remains.

I put the condition into the UPDATE itself instead of reading durum first. A separate SELECT would leave a gap between the check and the write in which another terminal could close the same request. With the condition in the statement, the server decides and writes in one step. It also still runs on the caller's connection, so several closings can be committed together in one transaction as before.

A second closing ends silently. The function returns void, and the present code already ignores what execute() returns, so a key that matches no row goes unnoticed today as well. Throwing would be worse: one request closed in the meantime by somebody else would probably abort a whole group of closings, although that request is already in the state the user wants. One assumption still has to be checked, namely that the page offers only rows with durum 'A' for closing. A row with some other mark, or with NULL, would no longer be closed.

The closing now depends on the same mark that the insert writes and the search compares, and that makes the repeated literals a real risk. 'A' stands inside the SQL text of acikIslemVar and again as a bound value in qryIslemInsert, and a third copy in the UPDATE would make it worse. I define DurumAcik and DurumKapali once and bind them as parameters in all three statements. In the UPDATE the two values need different parameter names, so I use yeni_durum for the value to be stored and acik_durum for the value to be matched.

The identity of a request has the same weakness. acikIslemVar and qryIslemInsert each bind cari_kod, siparis_no, stok_kodu and islem on their own. If one of them later trimmed a code or took the customer from another field, the search would stop finding what the insert had stored, and duplicate requests could follow. setIslemAnahtari binds these four values for both. I leave the SQL conditions and the column list where they are, because the condition on the four columns is needed in one statement only, and building SQL from pieces would make it harder to read.

The results of these two functions do not change. For customer C100, order S1, stock code X5 and operation SEVK, the search compares the same four values as before and still requires durum to equal "A"; the mark merely arrives as a parameter instead of a literal. The insert stores the same values in the same columns. The binding calls come in a different order, which does not matter because Query binds its parameters by name.

A test should insert a request, close it as one representative, switch the session to another PlasiyerKodu and close it again. It should then check that kapatan_kullanici and kapatma_tarihi still hold the values of the first closing. It should also check that acikIslemVar returns true after the insert and false after the closing, and that an open SEVK request does not count when IPTAL is asked for. That covers the shared marks and the shared identity in all three functions.

@@ -10,17 +10,34 @@
 
 namespace kv::orders {
 
+namespace {
+
+// The values of durum: a request is inserted open and stays so until it is closed.
+const QString DurumAcik = QStringLiteral("A");
+const QString DurumKapali = QStringLiteral("K");
+
+// Binds what tells one request from another: customer, order, stock code and operation. The search
+// for an open request and the insert both take the values from here, so a request is found by
+// exactly what was stored.
+void setIslemAnahtari(AppContext& context, db::Query& query, const BakiyeIslemi& islem)
+{
+    query.setText(QStringLiteral("cari_kod"), context.user->CariKodu);
+    query.setText(QStringLiteral("siparis_no"), islem.siparisNo);
+    query.setText(QStringLiteral("stok_kodu"), islem.stokKodu);
+    query.setText(QStringLiteral("islem"), islem.islem);
+}
+
+}  // namespace
+
 bool acikIslemVar(AppContext& context, const BakiyeIslemi& islem)
 {
     db::Query open(context.data->dbSirket());
     // Customer, order, stock code and operation must all match, so an open "SEVK" request does not
-    // count when "IPTAL" is asked for. Closed requests are left out by durum='A'.
+    // count when "IPTAL" is asked for. Closed requests are left out by the condition on durum.
     open.add(QStringLiteral("SELECT inc_key_no FROM tb_siparisbakiyeislem WHERE cari_kod=:cari_kod AND siparis_no=:siparis_no"));
-    open.add(QStringLiteral(" AND stok_kodu=:stok_kodu AND islem=:islem AND durum='A'"));
-    open.setText(QStringLiteral("cari_kod"), context.user->CariKodu);
-    open.setText(QStringLiteral("siparis_no"), islem.siparisNo);
-    open.setText(QStringLiteral("stok_kodu"), islem.stokKodu);
-    open.setText(QStringLiteral("islem"), islem.islem);
+    open.add(QStringLiteral(" AND stok_kodu=:stok_kodu AND islem=:islem AND durum=:durum"));
+    setIslemAnahtari(context, open, islem);
+    open.setText(QStringLiteral("durum"), DurumAcik);
     return open.open().rowCount() > 0;
 }
 
@@ -35,14 +52,11 @@
     insert.add(QStringLiteral("VALUES"));
     insert.add(QStringLiteral("(:cari_kod,:islem_tarih,:stok_kodu,:siparis_no,:kalan_miktar,:islem,:durum,:ACIKLAMA,:KAYITID,"
                               ":TERMINALNO)"));
-    insert.setText(QStringLiteral("cari_kod"), user.CariKodu);
+    setIslemAnahtari(context, insert, islem);
     // Stores the day only: a request made at 14:35 gets 00:00 of that date.
     insert.setDateTime(QStringLiteral("islem_tarih"), context.now().date().startOfDay());
-    insert.setText(QStringLiteral("stok_kodu"), islem.stokKodu);
-    insert.setText(QStringLiteral("siparis_no"), islem.siparisNo);
     insert.setDouble(QStringLiteral("kalan_miktar"), islem.kalanMiktar);
-    insert.setText(QStringLiteral("islem"), islem.islem);
-    insert.setText(QStringLiteral("durum"), QStringLiteral("A"));
+    insert.setText(QStringLiteral("durum"), DurumAcik);
     insert.setText(QStringLiteral("ACIKLAMA"), islem.aciklama);
     // The writer can differ from the customer in cari_kod: a representative ("E") is recorded by
     // his own code, while a customer's own request has the same code in both.
@@ -55,12 +69,17 @@
 {
     db::Query update(context.data->dbSirket());
     update.add(QStringLiteral("UPDATE tb_siparisbakiyeislem"));
-    update.add(QStringLiteral("   SET durum ='K'"));
+    update.add(QStringLiteral("   SET durum = :yeni_durum"));
     update.add(QStringLiteral("      ,kapatan_kullanici = :kapatan_kullanici"));
     update.add(QStringLiteral("      ,kapatma_tarihi    = GETDATE()"));
-    // The key alone selects the row. The statement runs on the same connection as a caller's
-    // transaction, so several closings can be committed together.
+    // The key selects the row, and only while it is open: a request that another user has closed
+    // in the meantime keeps its closing user and time, and the statement then changes nothing.
+    // The statement runs on the same connection as a caller's transaction, so several closings
+    // can be committed together.
     update.add(QStringLiteral(" WHERE inc_key_no=:inc_key_no"));
+    update.add(QStringLiteral("   AND durum=:acik_durum"));
+    update.setText(QStringLiteral("yeni_durum"), DurumKapali);
+    update.setText(QStringLiteral("acik_durum"), DurumAcik);
     update.setText(QStringLiteral("kapatan_kullanici"), context.user->PlasiyerKodu);
     update.setInt(QStringLiteral("inc_key_no"), incKeyNo);
     update.execute();
